The drag benchmark reports only median_ms, one figure for a whole pointer move. When it rises, nobody can tell whether the resampling, the dragged field or the frame got slower, and occasional slow moves stay hidden. A move that the handlers pass over without drawing also counts as a very fast one, so a drag that does nothing looks excellent. Please show where the time of a move goes and how slow the slow moves are. Moves that draw no frame should stay out of median_ms and be counted separately, and a run without any drawn frame should be reported as an error.

RunMoves moves the pointer, reads the steady clock before and after the move handler, and pushes the difference into one vector. After the loop it publishes the middle element as median_ms, and that is the only counter a reader gets. The number is sound for a move that did its work, but it says nothing about what the work was.

A field move consists of several costs of different nature. BenchHost receives each of them through its own override: SetFieldText and RepaintField for the dragged field, ComputeSurface for the resampling, and Redraw for the stand-in frame. If median_ms for the field drag goes up, the present output cannot say which of these is responsible. Somebody then has to attach a profiler to answer a question that the host could answer by itself.

The second problem is worse, because it makes the figure misleading. The loop records every call of the handler, whether or not it led to a frame. I know of the handlers that they skip a move whose travel equals the last one handled, and that they end a drag whose capture has been taken away. A skipped move, and any move that comes after the drag has ended, returns almost at once, and its tiny duration enters the same vector as the real moves.

Suppose five moves take 0.001, 3.0, 0.001, 3.2 and 0.001 ms, where the three short ones drew nothing. The present lines pick index 5 / 2 = 2 of the sorted list, so median_ms is 0.001. With the new lines the three short moves are counted as idle and the list holds 3.0 and 3.2. The median index is 2 * 0.5 = 1, so median_ms is 3.2, which is what a working move really costs.

If every move is idle, for example because the pointer cannot be placed at all, the present code still prints a median, and an excellent one. A benchmark that measures nothing should not look like a success. I therefore let the run end in SkipWithError with a message that no move drew a frame. The call comes after the range-for loop has finished, so no break out of the loop is needed, and the benchmark function goes on to its button-up call as before.

The measuring belongs in BenchHost, because the host is where the parts of a move are separate calls. A small MoveWork record holds the milliseconds spent in sampling, in the field and in frames, together with the number of frames. The overrides add to it, and RunMoves clears it before each move. This way the handlers run exactly as the program runs them, and nothing has to be added to them for the benchmark's sake.

One alternative is to write separate benchmarks for SampleSurface and for the frame. They would give clean figures, but for the parts in isolation and not within a move, where the caches hold whatever the previous part left there. They also could not reveal that a move did nothing. Taking the parts inside the same move keeps them comparable with the total.

Redraw is called from ComputeSurface as well as directly, so I have to avoid counting the frame twice. ComputeSurface therefore stops its own timing right after SampleSurface, before SetupCamera and Redraw. Redraw times itself in both cases. Sampling and frame are thus disjoint, and their sum cannot exceed the total by more than the clock's own resolution.

The frame count also defines an idle move. I considered comparing the duration with a threshold, but any threshold would depend on the machine and the grid size. Whether Redraw ran is exact. In this rig the field drag runs with "Dynamic change" on, so a handled field move should reach Redraw through ComputeSurface, and a view move should reach it directly.

For the slow end I add a 95th percentile next to the median. A maximum would be simpler, but a single interruption by the operating system would decide it. Both values come from one Quantile function, which scales the list size by the share and truncates. For a share of 0.5 that is the same index as size() / 2 today, so without idle moves median_ms is chosen exactly as before. With ten moves, the 0.95 share gives 9.5, hence index 9, which is the largest value.

Quantile needs at least one value and a share below 1, otherwise the iterator would point at the end. Report checks for the empty list first and returns after reporting the error, and the four lists always have the same length because Add pushes to all of them or to none. Reordering one list between the two calls does no harm, since nth_element does not care about the initial order. The lists do lose their correspondence by move, but nothing reads them that way afterwards.

The part figures are medians of their own lists, so they need not add up to median_ms exactly. I accept that, because a mean would add up but would be pulled by a few slow moves. The view drag has no resampling and no field to write, so those two counters are 0 there. I still publish them, because the same set of counters in both benchmarks keeps a tabular or CSV report regular.

The additional clock reads lie inside the measured move, so they add a little to it. There are at most a handful of pairs per move, while the smaller grid already makes the frame pass over 101 by 101 heights. The disturbance should be negligible there. Appending to the lists happens after the move's clock has stopped, just as push_back does now.

There is no assertion to write for a timing, but some properties can be checked by running the benchmark on the offscreen platform. Both drags should finish without an error and with few or no idle moves, the view drag should show 0 for sampling and field, and p95_ms should never be below median_ms. The comment at the top of the file describes median_ms as the only counter, so it has to list the new ones and say what an idle move is.

@@ -1,7 +1,16 @@
 // Cost of one pointer move of a drag: a field dragged with "Dynamic change" on (resample of
 // the grid plus a frame) and the view turned (a frame). The real pointer is moved and the
-// handlers are called as the window's mouse-move events call them. The counter median_ms is
-// the median time of one move.
+// handlers are called as the window's mouse-move events call them.
+//
+// The counters, taken over the moves that drew a frame:
+//   median_ms   median time of one move
+//   p95_ms      95th percentile of that time
+//   sample_ms   median time a move spends resampling the grid
+//   field_ms    median time a move spends writing and painting the dragged field
+//   frame_ms    median time a move spends on the frame
+// A part that a drag does not have is 0. idle_moves counts the moves that drew no frame (the
+// handler found nothing new to do, or the drag had ended); a run with no other moves
+// measured nothing and is reported as an error.
 //
 // The frame is a stand-in: a pass over the sampled grid that scales and clamps every height
 // as the renderer does, without OpenGL. Runs on the X display when there is one, otherwise
@@ -27,6 +36,20 @@
 namespace morlaine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the handlers had the host do, and how long each part took. The parts do not overlap.
+struct MoveWork {
+    double SampleMs = 0; // resampling the grid, without the frame that follows
+    double FieldMs = 0;  // writing and painting the dragged field
+    double FrameMs = 0;
+    int Frames = 0;
+};
+
 class BenchHost : public TDragHost {
 public:
     explicit BenchHost(PlotState &plot) : Plot(plot) {}
@@ -34,6 +57,7 @@
 
     void SetupCamera() override {}
     void Redraw() override {
+        const auto start = Clock::now();
         // Stand-in for a frame: every drawn height scaled and clamped.
         double sum = 0;
         for (int i = 0; i <= Plot.Xsegs; ++i) {
@@ -42,9 +66,13 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        Work.FrameMs += MsSince(start);
+        ++Work.Frames;
     }
     void ComputeSurface() override {
+        const auto start = Clock::now();
         SampleSurface(Plot);
+        Work.SampleMs += MsSince(start); // Redraw times itself
         SetupCamera();
         Redraw();
     }
@@ -55,11 +83,18 @@
         return static_cast<const QLineEdit *>(field)->text().toStdString();
     }
     void SetFieldText(QWidget *field, const std::string &text) override {
+        const auto start = Clock::now();
         static_cast<QLineEdit *>(field)->setText(QString::fromStdString(text));
-    }
-    void RepaintField(QWidget *field) override { field->repaint(); }
+        Work.FieldMs += MsSince(start);
+    }
+    void RepaintField(QWidget *field) override {
+        const auto start = Clock::now();
+        field->repaint();
+        Work.FieldMs += MsSince(start);
+    }
 
     QWidget *Field = nullptr;
+    MoveWork Work; // adds up until RunMoves clears it for the next move
 
 private:
     PlotState &Plot;
@@ -95,33 +130,71 @@
     }
 };
 
+// The value at the given share of the sorted values (0.5: the median). Reorders the values;
+// there must be at least one, and the share is below 1.
+double Quantile(std::vector<double> &values, double share) {
+    const auto nth =
+        values.begin() + static_cast<long>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The moves of one run: each list has one entry for every move that drew a frame.
+class MoveTimes {
+public:
+    void Add(double wholeMs, const MoveWork &work) {
+        if (work.Frames == 0) {
+            ++Idle;
+            return;
+        }
+        Whole.push_back(wholeMs);
+        Sample.push_back(work.SampleMs);
+        Field.push_back(work.FieldMs);
+        Frame.push_back(work.FrameMs);
+    }
+    // Sets the run's counters, or reports an error when no move drew a frame.
+    void Report(benchmark::State &state) {
+        if (Whole.empty()) {
+            state.SkipWithError("no move drew a frame");
+            return;
+        }
+        state.counters["median_ms"] = Quantile(Whole, 0.5);
+        state.counters["p95_ms"] = Quantile(Whole, 0.95);
+        state.counters["sample_ms"] = Quantile(Sample, 0.5);
+        state.counters["field_ms"] = Quantile(Field, 0.5);
+        state.counters["frame_ms"] = Quantile(Frame, 0.5);
+        state.counters["idle_moves"] = Idle;
+    }
+
+private:
+    std::vector<double> Whole, Sample, Field, Frame;
+    int Idle = 0;
+};
+
 // Runs one move per iteration: the pointer one pixel further (back and forth within 200
-// pixels), then the move handler.
-template <typename Move> void RunMoves(benchmark::State &state, Move move) {
-    std::vector<double> times;
+// pixels), then the move handler, whose work the host adds up.
+template <typename Move>
+void RunMoves(benchmark::State &state, BenchHost &host, Move move) {
+    MoveTimes times;
     int i = 0;
     const QPoint origin(400, 300);
     for (auto _ : state) {
         ++i;
         const int phase = i % 400;
         QCursor::setPos(origin + QPoint(0, phase < 200 ? phase : 400 - phase));
-        const auto t0 = std::chrono::steady_clock::now();
+        host.Work = {};
+        const auto start = Clock::now();
         move();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                         times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+        times.Add(MsSince(start), host.Work);
+    }
+    times.Report(state);
 }
 
 void BM_FieldDragMove(benchmark::State &state) {
     Rig rig(static_cast<int>(state.range(0)));
     QCursor::setPos(400, 300);
     rig.Drags.EditMouseDown(rig.Field, Qt::LeftButton, {400, 300});
-    RunMoves(state, [&] { rig.Drags.EditMouseMove(rig.Field); });
+    RunMoves(state, rig.Host, [&] { rig.Drags.EditMouseMove(rig.Field); });
     rig.Drags.EditMouseUp(Qt::LeftButton);
 }
 BENCHMARK(BM_FieldDragMove)->Arg(100)->Arg(MaxSegs)->Unit(benchmark::kMillisecond);
@@ -130,7 +203,7 @@
     Rig rig(static_cast<int>(state.range(0)));
     QCursor::setPos(400, 300);
     rig.Drags.SetupGLMouseDown(rig.View, Qt::LeftButton, {400, 300});
-    RunMoves(state, [&] { rig.Drags.SetupGLMouseMove(rig.View); });
+    RunMoves(state, rig.Host, [&] { rig.Drags.SetupGLMouseMove(rig.View); });
     rig.Drags.SetupGLMouseUp(Qt::LeftButton);
 }
 BENCHMARK(BM_ViewDragMove)->Arg(100)->Arg(MaxSegs)->Unit(benchmark::kMillisecond);
